When a command or facility handler throws a standard exception before it has answered, the exception leaves `dispatch` and the page's call gets no reply, so its promise stays pending. That breaks the rule that every message gets exactly one reply. Such a call should instead fail with a text that names the command or operation and, where it can be shown as text, the reason. If a handler answers more than once, or answers after that failure has been sent, the page should get only the first answer. An exception thrown after the answer should still reach the caller of `dispatch`.

`dispatch` ends in one of two ways once a message is accepted: it finds a plain command or a facility operation, and then calls the stored handler with `args` and `std::move(reply)`. Nothing surrounds either call. From that point the reply belongs to the handler, and `dispatch` no longer holds a usable copy of it.

That is fine as long as the handler behaves. If it throws before answering, the exception unwinds through `dispatch`, the moved reply is destroyed unused, and the page is told nothing. The opening comment says that every refusal is a failure reply rather than an exception, and the router's contract promises exactly one reply per message, possibly later. A throwing handler breaks that promise.

Throwing is easy to do here, because handlers receive raw `nlohmann::json`. A `get<int>()` on a string or an `at()` on a missing key throws an exception derived from `std::exception`, and so does a failing `std::filesystem` call. The existing handlers probably check most of their arguments, but many files register handlers, and one missed check is enough.

Take a handler for `set_sends_pending` that reads its `count` argument with `get<int>()`, and a message whose `count` is the string `"three"`. Under the present lines the library's type error leaves `dispatch` and the reply is never called. Under the new lines the reply is called once with `ok` false and an error that begins with `set_sends_pending failed: ` and continues with the library's own message. A message with `count` equal to 3 gives the same answer as before.

Guarding each handler separately would repeat the same code in every registering file and would miss the next handler somebody adds. The router is the one place that every call passes through, so I put the guard there, in a helper named `run_handler` that both branches use. Commands and facility operations then cannot drift apart in how they treat a failure.

A bare `try` around the call is not enough. To answer after the exception, the router has to keep the reply while the handler also has one, and then both can answer. An asynchronous facility may store its reply, start some work, and throw on a later line. The router would send the failure, and the finished work would send a second answer. So the two sides share a `PendingReply` through a `shared_ptr`, and its `claim()` returns true only for the first caller. Any later answer is dropped.

Consider a facility that calls its reply with `1` and then again with `2`. Today both results go straight to the caller's reply function. With the shared state, the first call claims it and delivers `1`, and the second finds it claimed and does nothing. That matches the contract of exactly one reply, and a caller that rightly expects one answer sees no difference.

I make the claim an atomic exchange. I do not know that any facility answers from another thread, but so far nothing here was shared between the handler's reply and `dispatch`, so the router put no threading demand of its own on handlers. A plain `bool` would add one quietly. The atomic costs very little next to parsing the message, and so does the single allocation for the shared state.

The exception that arrives after an answer needs a decision. It may come from the handler itself, or from the caller's reply function, which runs inside the handler when the answer is synchronous. In both cases the page's answer has already been attempted, so a second one would be wrong, and swallowing the exception would hide a fault that surfaces today. `run_handler` therefore rethrows when `claim()` returns false, which keeps the present behaviour for that case. I also catch only `std::exception`. Other thrown types, such as the ones some test frameworks use for failed assertions, keep passing through.

The failure text needs some care. The name is cut with `shortened` to `kMaxQuoted` bytes, as in the neighbouring refusals, and so is the reason. An exception from the file system can quote a file name that is not valid UTF-8, and serialising such a string as JSON would probably throw again on the way to the page. I check the reason with `is_valid_utf8` and leave it out when it fails the check or is empty. The page then gets just the name followed by ` failed`.

A handler that returns normally without answering is not treated as a fault, because that is exactly what a legitimate asynchronous facility looks like. The lambda given to the handler keeps the shared state alive for as long as the handler keeps a copy, so a late first answer is delivered as before. The lookup failures beside the two calls still answer directly through `reply`, since no handler has run at that point. One side effect is that a fuzz target driving real commands through `dispatch` will now see a failure result where an uncaught exception would have stopped it, so it may want to look for that text.

Tests should pin down a command that throws before answering and a facility operation that does the same, each giving exactly one failure that contains its name. Another should keep the reply, throw, and then use the kept reply, expecting only the failure. Two more cases are a handler that answers twice, where only the first value arrives, and one that answers and then throws, where the value arrives and the exception reaches the caller. A reason containing an invalid byte should produce the short text without the reason.

@@ -1,10 +1,16 @@
 /*
  * Dispatches the page's host calls: a message is size- and depth-checked, parsed, and then routed
  * either to a plain command or, under the "plugin:" prefix, to a facility after a permission check
- * and an address-scope check. Each handler replies through the IpcReply it is given, and every
- * refusal is a failure reply rather than an exception.
+ * and an address-scope check. Each handler replies through the IpcReply it is given, and only its
+ * first answer is passed on. Every refusal is a failure reply rather than an exception, and so is
+ * a standard exception that a handler throws before it has answered.
  */
 #include "core/ipc.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/permissions.hpp"
 #include "core/text_file.hpp"
@@ -13,8 +19,20 @@
 namespace {
 
 constexpr std::string_view kFacilityPrefix = "plugin:";
-// Names and addresses quoted in a refusal are cut to this many bytes.
+// Names, addresses and reasons quoted in a failure are each cut to this many bytes.
 constexpr std::size_t kMaxQuoted = 200;
+
+// The answer a running handler still owes. The handler's IpcReply and run_handler share it, so
+// whichever of them answers first is the only one that is heard.
+struct PendingReply {
+  explicit PendingReply(IpcReply r) : reply(std::move(r)) {}
+
+  // True for the first caller only. Atomic, so a facility may answer from another thread.
+  bool claim() { return !claimed.exchange(true); }
+
+  IpcReply reply;
+  std::atomic<bool> claimed{false};
+};
 
 // The address an operation acts on, for the scope check; empty when it has none.
 std::string scoped_address(const nlohmann::json& args) {
@@ -24,6 +42,31 @@
     if (const auto it = args.find(key); it != args.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// The failure text for a handler that threw. An exception may quote raw bytes, such as a file
+// name, so a reason that is not valid UTF-8 is left out.
+std::string handler_fault(std::string_view name, std::string_view reason) {
+  std::string text = shortened(name, kMaxQuoted) + " failed";
+  if (!reason.empty() && is_valid_utf8(reason)) text += ": " + shortened(reason, kMaxQuoted);
+  return text;
+}
+
+// Calls the handler and answers for it when it throws before answering. A handler that returns
+// without an answer is left alone, since it may still reply later.
+void run_handler(std::string_view name, const IpcHandler& handler, const nlohmann::json& args, IpcReply reply) {
+  const auto pending = std::make_shared<PendingReply>(std::move(reply));
+  try {
+    handler(args, [pending](IpcResult result) {
+      // A second answer, or one that comes after the failure below, is dropped.
+      if (pending->claim()) pending->reply(std::move(result));
+    });
+  } catch (const std::exception& error) {
+    // Once an answer was given, the exception can only go on to the caller; it may even come
+    // from the caller's own reply function.
+    if (!pending->claim()) throw;
+    pending->reply(IpcResult::failure(handler_fault(name, error.what())));
+  }
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
   if (!std::string_view(cmd).starts_with(kFacilityPrefix)) {
     const auto it = commands_.find(cmd);
     if (it == commands_.end()) return reply(IpcResult::failure("unknown command " + shortened(cmd, kMaxQuoted)));
-    return it->second(args, std::move(reply));
+    return run_handler(cmd, it->second, args, std::move(reply));
   }
 
   const auto operation = std::string_view(cmd).substr(kFacilityPrefix.size());
@@ -112,7 +155,7 @@
   }
   const auto it = facilities_.find(operation);
   if (it == facilities_.end()) return reply(IpcResult::failure(shortened(operation, kMaxQuoted) + " is not available"));
-  it->second(args, std::move(reply));
+  run_handler(operation, it->second, args, std::move(reply));
 }
 
 }  // namespace quillmere
